The start and end code of the GUI repeats itself. The five dialogs are listed once where they are made after the first frame and again, by hand in reverse, where they are destroyed, so a new dialog is easily added to one list and forgotten in the other. The command-line arguments are decoded twice in a function that also defines the parser, and opening a file at start sets up the same error handling separately for schedules and projects. Please state each of these once. Order, messages, exit codes and opened files must stay as they are.

The duplication that matters most is the set of dialogs. `makeDialogs()` calls `get()` on `save`, `Open`, `prntff`, `Aboutt` and `work`, and `destroyForms()` calls `destroy()` on the same five objects from `work` back to `save`. Nothing ties the two sequences together. Someone who adds a sixth dialog has to remember both places and has to put it at mirrored positions. If the second place is missed, the program still compiles and starts, and the new dialog is simply left alive when the other forms are destroyed.

The order is part of the contract, because the header promises that the forms are created in order and destroyed in reverse. Today that promise is kept only by two people-maintained lists that happen to mirror each other. I want one list in creation order, with the destruction order derived from it by walking it backwards. Then the mirror cannot drift, and the reader checks one sequence instead of comparing two.

The obstacle is the types. Each dialog is an `OnFirstUse<T>` with a different `T`, and that template has no common base, so a plain array of pointers to the five objects is not possible. A base class would need another header to change, which is more than this clean-up deserves. Two function pointers per dialog are enough, one that makes it and one that destroys it. `hooksOf` takes the dialog object as an `auto&` template argument and returns both pointers from captureless lambdas, so each dialog is named exactly once in `DialogTable`.

I considered a tuple of references visited by a generic lambda. Going forwards that is short, but going backwards needs either index arithmetic or an obscure fold expression, and the backward walk is precisely the part that should be obvious. An array can be walked with `std::rbegin` and `std::rend`, which needs only `<iterator>`. The rest of the program already relies on C++20, so an `auto&` template parameter is no problem for the language version.

`DialogTable` is `constexpr` and holds only function pointers, so it adds no dynamic initialisation and does not touch the dialogs until a hook is called. That matters because the dialogs are deliberately built late: the class comment says that the start does not wait for them. The forward loop goes into the same zero-length single shot in which `makeDialogs()` is called now, still before `deleteLater()`. A dialog used earlier is already made, and `get()` then just returns it. Calling `destroy()` on one that was never made stays harmless, since it deletes a null pointer.

With the dialogs `save`, `Open`, `prntff`, `Aboutt` and `work`, the present code makes them in that order and destroys `work`, `Aboutt`, `prntff`, `Open`, `save`. The new loops give the same two sequences, the second from the reversed table. `destroyScheduleWindows()` still runs before the dialogs go, and `Cable` is still deleted after them. These neighbours stay outside the table because they are not `OnFirstUse` objects and each has its own rule.

The second repetition is in `projectFileArgument`. It decodes every entry of `argv` into `arguments` for the parser, and at the end it decodes entries again, from the last down to index 1, to find the one equal to the parsed file name. The decoded texts are already in `arguments` at the same indexes, so `arguments.lastIndexOf(files.first())` answers the same question. Searching from the end is kept on purpose, and so is the exclusion of index 0, the program's own name, through the `at > 0` test.

The details hold at the limits. If the name is found only at index 0, the old loop ends without a match and the function returns the encoded name; `at > 0` is false there and leads to the same return. If it is not found, `lastIndexOf` gives -1, with the same result. For arguments `cablecalc` and `pump.CBL`, both versions settle on index 1 and return `pump.CBL`. For a name with the byte 0xFF, on a system with UTF-8 file names, the decoded text contains a replacement character, yet index 1 still leads to the raw `argv[1]`, so the original byte is returned.

The same function also describes the command line to `QCommandLineParser`, which buries the few lines that concern the file itself. I move the description and the call to `process()` into `filesNamedIn`, which takes the decoded arguments and returns the positional ones. The texts, the options and their order move unchanged. The check for more than one file stays in `projectFileArgument`, because it is the rule of that function, and it keeps its message on `stderr` and its `EXIT_FAILURE`.

The third repetition is in `openAtStart`, where each branch has its own `guarded` call and the schedule branch needs an early return. One `guarded` call around an `if` and `else` says that whatever is opened, an error ends in the error box. The one shift is that `isScheduleFileName(name)` now runs inside the guard as well. It only looks at the ending of the name, so it probably never throws short of running out of memory, and in that case an error box is the better outcome than an exception crossing the event loop.

Callers have nothing to adapt. `main.cpp`, the startup benchmark and the GUI test helper call `identifyApplication`, `projectFileArgument`, `createForms`, `destroyForms` and `openAtStart`, whose signatures I leave alone. `openFile` still receives the raw bytes in `path`, while the schedule window still gets the decoded `name`, so a project file whose name is not valid UTF-8 opens as it does now.

The existing startup tests already open `pump.CBL`, `half.CBL` and `missing.CBL` through `openAtStart` and compare the result of `projectFileArgument`, so they cover the guarded call and the argument lookup. What I would want pinned down is a name with an undecodable byte coming back byte for byte, a lone program name giving `std::nullopt`, and a `.csv` path that cannot be read not throwing out of `openAtStart`. For the dialogs, a test can check that all five exist after the first paint and that a second start after `destroyForms()` makes them afresh.

@@ -18,11 +18,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QGuiApplication>
 
 namespace cablecalc {
 namespace {
+
+// How one of the dialogs is made and destroyed, whatever its type.
+struct DialogHooks {
+    void (*make)();
+    void (*destroy)();
+};
+
+template <auto& Dialog>
+constexpr DialogHooks hooksOf() {
+    return {[] { Dialog.get(); }, [] { Dialog.destroy(); }};
+}
+
+// Every dialog once, in the order they are made; they are destroyed in the reverse order.
+constexpr DialogHooks DialogTable[] = {
+    hooksOf<save>(), hooksOf<Open>(), hooksOf<prntff>(), hooksOf<Aboutt>(), hooksOf<work>(),
+};
 
 // Makes the dialogs once the window it watches has painted its first frame: the start does
 // not wait for them, and they are there before they are asked for (one asked for sooner is
@@ -36,22 +53,27 @@
             watched->removeEventFilter(this);
             // Once this paint is done and flushed.
             QTimer::singleShot(0, this, [this] {
-                makeDialogs();
+                for (const DialogHooks& dialog : DialogTable) dialog.make();
                 deleteLater();
             });
         }
         return false;
     }
+};
 
-private:
-    static void makeDialogs() {
-        save.get();
-        Open.get();
-        prntff.get();
-        Aboutt.get();
-        work.get();
-    }
-};
+// The files named among the arguments. --help, --version and an unknown option end the
+// program here.
+QStringList filesNamedIn(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cable cross-section calculation up to 1 kV."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A project file, or a schedule (.csv), to open at start."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(arguments);
+    return parser.positionalArguments();
+}
 
 }  // namespace
 
@@ -64,16 +86,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Cable cross-section calculation up to 1 kV."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A project file, or a schedule (.csv), to open at start."),
-                                 QStringLiteral("[FILE]"));
-    parser.process(arguments);
-
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = filesNamedIn(arguments);
     if (files.isEmpty()) return std::nullopt;
     if (files.size() > 1) {
         // In the form the parser gives its own errors.
@@ -81,9 +94,10 @@
                      qPrintable(QCoreApplication::applicationName()));
         std::exit(EXIT_FAILURE);
     }
-    // The raw bytes: a name that is not valid UTF-8 does not survive decoding.
-    for (int i = argc - 1; i > 0; --i)
-        if (QFile::decodeName(argv[i]) == files.first()) return std::string(argv[i]);
+    // The raw bytes: a name that is not valid UTF-8 does not survive decoding. The program's
+    // own name, at 0, is not the file.
+    const auto at = arguments.lastIndexOf(files.first());
+    if (at > 0) return std::string(argv[at]);
     return QFile::encodeName(files.first()).toStdString();
 }
 
@@ -97,11 +111,8 @@
 
 void destroyForms() {
     destroyScheduleWindows();
-    work.destroy();
-    Aboutt.destroy();
-    prntff.destroy();
-    Open.destroy();
-    save.destroy();
+    for (auto dialog = std::rbegin(DialogTable); dialog != std::rend(DialogTable); ++dialog)
+        dialog->destroy();
     delete Cable;
     Cable = nullptr;
 }
@@ -109,11 +120,12 @@
 void openAtStart(const std::string& path) {
     // A schedule opens in its own window; anything else is a project file.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (isScheduleFileName(name)) {
-        guarded([&] { openScheduleWindow(name); });
-        return;
-    }
-    guarded([&] { Open->openFile(path); });
+    guarded([&] {
+        if (isScheduleFileName(name))
+            openScheduleWindow(name);
+        else
+            Open->openFile(path);
+    });
 }
 
 }  // namespace cablecalc
